When an output is asked for at a new size while it is on, its test checks only the dimensions of the pictures that come back. A picture that is empty, upside down or left over from the frame before would pass. For both ways of turning the rows, the test should also confirm that the recorder and NDI pictures show the current frame's programme, upright, after each size change.

The loop over `sizes` renders `MixOutputs::Rec` at each new size and `MixOutputs::NDI` at W x H, then compares `QSize` values and nothing else. It also draws nothing into the programme before rendering, so the pixels have no expected value to compare against. That is a hole in the test's logic: remaking an output's objects is exactly when a picture could come out blank, mirrored or stale, and a buffer with the right width and height passes in all those cases.

Take the second pass, where the recorder is asked for 64x36 at frame 3. If the picture came back upside down, today's checks would still see `QSize(64, 36)` and pass. With the new checks, frame 3 paints blue above red, so row 9 must be blue and row 27 red. A mirrored picture has them reversed and fails both checks. At frame 2 the recorder's size is 128x72 and the colours are red above blue, so row 18 must be red and row 54 blue.

The other test already paints a programme with two coloured halves, using a scissored clear for each half. I move that drawing into a helper, `paintHalves`, which takes the two colours and reads the dimensions from the `OutputBuffer`. Copying the block into the second test would also work, but then the rule about which GL rows hold the top half would be written down twice. The first test passes red and blue to the helper and gets the same clears as before. Its picture checks stay as they are.

Painting the programme once before the loop would catch a blank or mirrored picture, but not an NDI picture kept from the previous frame, because both frames would look alike. I therefore exchange the colours on every pass, chosen by whether `frame` is odd. `top` and `bottom` have to be fixed at the start of the pass, since `frame` is incremented before the checks run. The samples sit a quarter and three quarters of the way down, well away from the boundary between the halves, so filtering in a scaling pass should not blend the two colours there. The first test relies on the same positions and on exact colours for scaled outputs.

Both pictures are checked in each pass, because the outputs that shared a size with the recorder must keep correct pictures too. A read-back buffer stays valid until the next frame's read-back, so looking at `rec` after NDI has rendered the same frame is safe. I assert that each pointer is non-null before building a `QImage` from it, so a missing picture fails the test instead of crashing it. The size checks and the final sharing check all remain, and since the test is parameterised, the new checks run with and without `preferDrawingPass`.

@@ -19,26 +19,31 @@
     return QImage(b->baseAddress(), b->width(), b->height(), b->bytesPerRow(), QImage::Format_ARGB32).copy();
 }
 
+// Fills the programme's top half with one colour and its bottom half with
+// another: GL keeps the top half in the upper rows.
+void paintHalves(QOpenGLFunctions* f, OutputBuffer* programme, QColor top, QColor bottom)
+{
+    const int W = programme->width(), H = programme->height();
+    f->glBindFramebuffer(GL_FRAMEBUFFER, programme->framebuffer());
+    f->glEnable(GL_SCISSOR_TEST);
+    f->glScissor(0, H / 2, W, H - H / 2);
+    f->glClearColor(top.redF(), top.greenF(), top.blueF(), 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    f->glScissor(0, 0, W, H / 2);
+    f->glClearColor(bottom.redF(), bottom.greenF(), bottom.blueF(), 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    f->glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 TEST_P(MixOutputsTest, UprightPicturesSharedBySize)
 {
     const bool drawingPass = GetParam();
     const int W = 160, H = 90;
-    // A programme whose top half is red and bottom half blue: GL keeps the
-    // top half in the upper rows.
     std::unique_ptr<OutputBuffer> programme(createIOSurfaceAndFBO(W, H));
     ASSERT_TRUE(programme->isValid());
-    QOpenGLFunctions* f = gl->gl();
-    f->glBindFramebuffer(GL_FRAMEBUFFER, programme->framebuffer());
-    f->glEnable(GL_SCISSOR_TEST);
-    f->glScissor(0, H / 2, W, H - H / 2);
-    f->glClearColor(1, 0, 0, 1);
-    f->glClear(GL_COLOR_BUFFER_BIT);
-    f->glScissor(0, 0, W, H / 2);
-    f->glClearColor(0, 0, 1, 1);
-    f->glClear(GL_COLOR_BUFFER_BIT);
-    f->glDisable(GL_SCISSOR_TEST);
+    paintHalves(gl->gl(), programme.get(), QColor(255, 0, 0), QColor(0, 0, 255));
 
     FilterCopy copier;
     MixOutputs outputs;
@@ -80,13 +85,25 @@
     EXPECT_EQ(rec, ndi);
     const QSize sizes[] = {{128, 72}, {64, 36}, {W, H}};
     unsigned frame = 2;
+    const QColor red(255, 0, 0), blue(0, 0, 255);
     for (QSize s : sizes) {
+        // The halves change places every frame, so that a picture left from
+        // the frame before shows the wrong colours.
+        const QColor top = frame % 2 ? blue : red;
+        const QColor bottom = frame % 2 ? red : blue;
+        paintHalves(gl->gl(), programme.get(), top, bottom);
         rec = outputs.render(MixOutputs::Rec, s.width(), s.height(), programme.get(), &copier, frame);
         ndi = outputs.render(MixOutputs::NDI, W, H, programme.get(), &copier, frame);
         ++frame;
         EXPECT_EQ(size(rec), s);
         EXPECT_EQ(outputs.size(MixOutputs::Rec), s);
         EXPECT_EQ(size(ndi), QSize(W, H));
+        for (PixelBuffer* b : {rec, ndi}) {
+            ASSERT_NE(b, nullptr);
+            const QImage p = picture(b);
+            EXPECT_EQ(p.pixelColor(p.width() / 2, p.height() / 4), top) << s.width();
+            EXPECT_EQ(p.pixelColor(p.width() / 2, p.height() * 3 / 4), bottom) << s.width();
+        }
     }
     EXPECT_EQ(rec, ndi) << "back at the NDI size, the two share again";
 
